The tests that post a report to the stub service check the outcome, the details and the content type, but little else of the request that arrives. The signature and the rest of the body are checked only on text built in memory, so a report could be damaged while it is posted without a test failing. The stop check that a caller may pass to post_report is not exercised at all. Please cover the request as the service receives it, including a large report, and what post_report returns when its caller stops it, before or during the wait, or passes a stop that stays false.

The loop over the service's answers goes through post_report for real, yet it looks at little of what arrives. It takes the last body, parses "datos" out of it and compares "detalle" with the row's name, then checks the content type. The "firma", "hora" and "id" of the received request are not looked at, nor is any other key of the report object.

The signature does have a test, the one that calls report_request_body and verifies "firma" with ed25519_verify. That test works on a string in memory with the stamp 1700000000. It shows that the builder is right, but not that post_report sends what the builder returns, under the caller's identity and with the same stamp in the body as in the signed text.

Take the row "rate limited" with status 429. Suppose post_report signed one stamp and wrote another one into "hora". With the present checks the row still passes: the outcome is TooManyReports, one body has arrived, "detalle" is "rate limited" and the content type is "application/json". A real service would refuse such a report, and the tests would say nothing.

The stub already does the hard part. For each request to "/api/denuncias" it verifies the signature against the body's own "id", "hora" and the digest of "datos", and stores the result in signature_ok of the logged request. Using that flag is better than repeating the verification here, because it stands for the service's view of the request and not for a second copy of the client's logic.

A valid signature alone is not enough, since a report signed by the wrong identity, or one with a part missing, would verify as well. So I also want to compare the whole body. Ed25519 signing is deterministic, so the same identity, report and stamp must give the same text. The stamp is the one value that the test cannot choose, and it can be read from "hora" of the received body. With it report_request_body can rebuild the request, and the two strings can be compared byte for byte.

That comparison depends on the builder being repeatable. I therefore pin this in the test of the body itself: a second call with the same identity, report and 1700000000 must give body_text again. If somebody later adds a random value to the body, this check fails next to the builder and explains why the comparisons after posting fail too.

I do not check "hora" against the test's own clock. The header calls it only a stamp, and seconds are probably the unit, judging by 1700000000, but a window around the current time would bring in an assumption that these lines do not settle. The signature and the rebuilt body already tie the stamp to everything else in the request.

The checks belong in one helper, expect_last_report, because the answer loop and several new tests need them. It takes the expected number of requests and asserts it before it calls back(), so a report that went to another path ends in a failed assertion and not in a read from an empty vector. In the row "rate limited" the helper now also requires signature_ok and the exact body, so the stamp mix-up described above fails there. The existing checks in the loop stay as they are.

The reports in the loop are nearly empty, so their bodies are short. I add one report with its optional parts set and an image of 100'000 bytes, which Base64 turns into 133336 characters. Its text holds quotes, a backslash, a line break and a two-byte letter, all of which go through JSON twice. The test compares what arrived with what the builder gives; the spelling of each part remains the business of the tests that work in memory.

The second gap is the last parameter of post_report, a pointer to a util::StopCheck that defaults to null. Both existing posting tests leave it out. The header promises that a transport failure is DirectoryUnavailable, and a transfer that was stopped gives no answer, so this is the outcome I expect. A regression that ignored the pointer would go unnoticed today.

To test it, the stub must not answer by itself. Its stall mode sends the head of a 200 and then holds back the end of the body, so the call cannot finish with an answer. The stop returns true once stub.bodies() is not empty, which means that the report has arrived and the client is waiting. No sleep is needed, and the report that arrived can still be checked. The stub's mutex is free while it stalls, so asking for its bodies from inside the stop does not block.

The error kind alone would not prove much here. PageTransfer has a limit of its own, 30 s by default, and running into it would probably also end as DirectoryUnavailable. If the stop were ignored, the test would then pass, only slowly. So I measure the call with steady_clock and require less than 10 s, which leaves a slow machine plenty of room and is still far below 30 s.

Two more cases surround that one. A stop that is true from the beginning must give the same error, but whether the request gets out before the first wait is up to the transfer, so I allow at most one body and do not demand one. A stop that always returns false must leave the result to the service: 200 is a success and 429 is TooManyReports, as without a stop.

After the stopped call I release the stub and post again through the same page. PageEndpoint is documented as immutable and shared, so one interrupted report must not spoil the next one, and the second request has to arrive complete. Apart from this, the comment at the top has to change, because it says that the last two tests are the ones that use the stub, which is no longer true, and <chrono> has to be included for the time measurement.

@@ -1,13 +1,14 @@
 /*
  * Fixes the report's exact text, its signature and the meaning of the service's answers. The first
- * tests build reports in memory and compare the text or its parsed form. The last two go through
- * post_report against a ReportStub, which gives a set answer and keeps the bodies it received, so
- * both the outcome and what was sent can be checked.
+ * tests build reports in memory and compare the text or its parsed form. The others go through
+ * post_report against a ReportStub, which gives a set answer, or holds it back, and logs the
+ * requests it received, so both the outcome and what was sent can be checked.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "crypto/ed25519.h"
@@ -33,6 +34,27 @@
 // A view without a copy: the text must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The path under which the stub logs reports.
+constexpr const char* REPORT_PATH = "/api/denuncias";
+// A stopped call must return within this time. It is well below the 30 s that a transfer allows
+// itself by default, so a stop that is ignored does not pass for one that works.
+constexpr std::chrono::seconds STOPPED_WITHIN{10};
+
+// Checks that `sent` reports have arrived and that the last one is `report`, whole and signed.
+// Ed25519 signatures are deterministic, so the body can be built again from the stamp it carries
+// and compared byte for byte.
+void expect_last_report(const testing::ReportStub& stub, std::size_t sent, const identity::IdentityKey& identity,
+                        const AbuseReport& report) {
+    const auto requests = stub.log_of(REPORT_PATH);
+    ASSERT_EQ(requests.size(), sent);
+    const auto& request = requests.back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(request.signature_ok);
+    const Json body = Json::parse(request.body, nullptr, false);
+    ASSERT_TRUE(body.contains("hora"));
+    EXPECT_EQ(request.body, report_request_body(identity, report, body["hora"].get<std::uint64_t>()));
 }
 
 TEST(AbuseReport, AnEmptyReportSendsNullForEveryAbsentPart) {
@@ -123,6 +145,8 @@
     ASSERT_EQ(signature->size(), 64u);
     EXPECT_TRUE(crypto::ed25519_verify(identity.user_id().bytes(), bytes_of(signed_text),
                                        std::span<const std::uint8_t, 64>(signature->data(), 64)));
+    // The same input gives the same bytes; expect_last_report relies on it.
+    EXPECT_EQ(report_request_body(identity, report, 1700000000), body_text);
     // A re-encoded "datos" (here with a space) no longer matches the digest.
     EXPECT_NE(report_signed_text(identity.user_id(), 1700000000, datos + " "), signed_text);
 }
@@ -169,7 +193,85 @@
         // details, ties the request to its row.
         EXPECT_EQ(Json::parse(Json::parse(stub.bodies().back())["datos"].get<std::string>())["detalle"], row.name);
         EXPECT_EQ(stub.content_types().back(), "application/json");
+        expect_last_report(stub, sent, identity, report);
     }
+}
+
+TEST(AbuseReport, ALargeReportArrivesAsBuilt) {
+    testing::ReportStub stub;
+    auto page = util::normalize_page_url(stub.base_url());
+    ASSERT_TRUE(page);
+    const identity::IdentityKey identity = test_identity();
+    AbuseReport report;
+    report.kind = ReportKind::CommunityMessage;
+    report.reason = ReportReason::Scam;
+    report.details = "one \"two\" \\ three";
+    report.reported_name = "Zoë";
+    // Escaped twice on the way, as "datos" is JSON text inside a JSON string.
+    report.text = "é \"quoted\" \\ line\n";
+    report.image = wire::Bytes(100'000, 0x5a);
+    report.room = std::array<std::uint8_t, 32>{};
+    report.room->fill(0xab);
+    report.community = std::array<std::uint8_t, 32>{};
+    report.community->fill(0xcd);
+    report.seal = wire::Seal{};
+    report.seal->sealed.assign(112, 1);
+    report.proof = ReportProof{42, wire::Bytes(64, 2)};
+    report.device = identity.user_id();
+    EXPECT_FALSE(post_report(**page, identity, report).is_error());
+    expect_last_report(stub, 1, identity, report);
+}
+
+TEST(AbuseReport, AStopDuringTheWaitEndsTheCall) {
+    testing::ReportStub stub;
+    // The head of a 200 goes out but the body never ends, so no answer can end the call.
+    stub.stall(REPORT_PATH, true);
+    auto page = util::normalize_page_url(stub.base_url());
+    ASSERT_TRUE(page);
+    const identity::IdentityKey identity = test_identity();
+    // True only once the report has arrived, when the call is waiting for the answer.
+    const util::StopCheck stop = [&stub] { return !stub.bodies().empty(); };
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = post_report(**page, identity, AbuseReport{}, &stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, STOPPED_WITHIN);
+    ASSERT_TRUE(outcome.is_error());
+    EXPECT_EQ(outcome.error().kind(), CoreError::Kind::DirectoryUnavailable);
+    expect_last_report(stub, 1, identity, AbuseReport{});
+
+    // The stopped call leaves the shared endpoint fit for the next report.
+    stub.stall(REPORT_PATH, false);
+    EXPECT_FALSE(post_report(**page, identity, AbuseReport{}).is_error());
+    expect_last_report(stub, 2, identity, AbuseReport{});
+}
+
+TEST(AbuseReport, AStopGivenBeforeTheCallIsTheDirectoryError) {
+    testing::ReportStub stub;
+    stub.stall(REPORT_PATH, true);
+    auto page = util::normalize_page_url(stub.base_url());
+    ASSERT_TRUE(page);
+    const util::StopCheck stop = [] { return true; };
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = post_report(**page, test_identity(), AbuseReport{}, &stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, STOPPED_WITHIN);
+    ASSERT_TRUE(outcome.is_error());
+    EXPECT_EQ(outcome.error().kind(), CoreError::Kind::DirectoryUnavailable);
+    // The request may or may not get out before the first wait, but it is not repeated.
+    EXPECT_LE(stub.bodies().size(), 1u);
+}
+
+TEST(AbuseReport, AStopThatStaysFalseLeavesTheOutcomeToTheService) {
+    testing::ReportStub stub;
+    auto page = util::normalize_page_url(stub.base_url());
+    ASSERT_TRUE(page);
+    const identity::IdentityKey identity = test_identity();
+    const util::StopCheck stop = [] { return false; };
+    stub.answer(200);
+    EXPECT_FALSE(post_report(**page, identity, AbuseReport{}, &stop).is_error());
+    stub.answer(429);
+    auto limited = post_report(**page, identity, AbuseReport{}, &stop);
+    ASSERT_TRUE(limited.is_error());
+    EXPECT_EQ(limited.error().kind(), CoreError::Kind::TooManyReports);
+    expect_last_report(stub, 2, identity, AbuseReport{});
 }
 
 TEST(AbuseReport, ANetworkFailureIsTheDirectoryError) {
